The zip extraction tests check too little about why an extraction stops. For an archive past the byte limit or larger than the free space, they check only that extraction fails and leaves nothing behind, so a wrong reason in the report would pass. The limit on the number of entries and the cancel mark have no case here. Pin the reported reason for these refusals and what is accepted exactly at each limit. Also pin that a cancel before the entries go in place leaves the destination as it was, while a later one lets the extraction finish.

The two size tests share a weakness. `ExtractionStopsAtTheLimit` lowers `g_ZipExtractLimit` to 100000, extracts an entry of 300000 zero bytes, and then checks only that the result is false and that `big.bin` does not exist. The free-space test checks false and an untouched folder. Neither passes a `ZipExtractionStop`, so neither looks at the reason that a report to the player would be built from.

That matters because false is the answer to very different situations. `ZipRefusal` distinguishes `TooLarge`, `NoRoom` and `Unreadable`, and the stop also carries `Damaged` and `Cancelled`. If the 300000-byte archive were reported as unreadable, or if it failed only part way as damaged and was then cleaned up, the present checks would still pass. The player would be told something wrong about an archive that is perfectly sound.

The cancel mark is the second gap. The fixture's `Extract` hands `ExtractZipFile` the archive, the destination, a null locale and the stop, and nothing more, so no test that goes through it can cancel anything. Yet `ExtractZipFile` takes a mark, looks at it before each entry of both passes, before each chunk of content and once more before the entries are put in place, and promises to leave the destination as it was when it stops there. A quit or a reset to the title relies on that promise.

I start with the helper. `Extract` gets a third parameter for the mark, null by default, so calls with one or two arguments keep their meaning. It passes -1 for the open file and null for the list of made folders, which are the declared defaults of those parameters, so the only new thing that can reach the extraction is the mark.

To cancel at a chosen point I use the step hook that the download header offers to tests. The alternative is a second thread that sets the mark after a delay, but that would hit a different step on each run and could miss the extraction altogether. The hook runs on the extraction's own thread just before each step, so setting the mark there is deterministic.

The hook is a plain function pointer and cannot capture anything, so the mark and the chosen step have to live outside the function. I keep them as static members of the fixture rather than as free variables in the anonymous namespace. That ties them to the tests that use them and avoids clashes with names that `using namespace DownloadTest` brings in. `ExtractCancelledAt` resets the mark before it installs the hook and takes the hook out again afterwards, so one case cannot leak into the next.

The cancel cases cover both passes and the last look: judging the first and the second entry, writing the first and the second entry, the first chunk of the second entry's content, and the commit point. The archive holds `a.txt` and `new/b.txt`. By the time the second entry is written, the first has already been prepared, and by the commit point both are ready. Those later cases are the interesting ones, because there is something to take back, including the folder `new`.

Each case runs into an empty folder and again over an `a.txt` that holds "previous". I compare the full listing with the one taken before the extraction, so a forgotten folder, journal or staging leftover in the scratch folder shows up too. Over the existing file I also read its content back, because a listing alone would not notice that "previous" had become "downloaded".

Each case also checks that the mark was really set. Without that check, a step that is no longer reached would show up as an extraction that unexpectedly succeeds, and the failure message would point at the wrong thing. With it, the message says that the step was not reached.

The opposite boundary deserves its own test. Once the entries start going in place, the mark is no longer looked at, and a cancel then must not produce a half-updated folder. I set the mark just before the first and just before the second file goes in place, and expect true, `Cancelled` false and both files complete. The second position is the more telling one, since a stop there would leave one file new and the other missing. Before each round I restore "previous" and remove `new`, so both rounds start from the same state.

For the size refusals I add `ExpectRefused`, because three tests want the same set of checks: false, the expected `ZipRefusal`, the destination with a trailing slash as the named place, neither `Damaged` nor `Cancelled`, and an untouched listing. As an example, the 300000-byte `big.bin` under a limit of 100000 currently passes on a false result and a missing file. With the new lines it must also report `TooLarge` and name the destination folder, while the old check on `big.bin` stays.

I also want the edge of the byte limit, and I want it over several entries, since a check made per entry would let a sum slip through. Entries of 60000 and 40001 bytes are each below 100000, but together they declare 100001 and must be refused. Entries of 60000 and 40000 bytes reach exactly 100000 and must extract, with both contents read back. The limit is described as one that the content must not pass, so equality belongs on the accepted side.

The entry limit works the same way. It counts files and folders, so I use one folder entry and two file entries. With `g_ZipEntryLimit` at 2 the archive is refused as `TooLarge`, and at 3 the same archive extracts. I name the folder explicitly in the archive instead of leaving it implied by a file's path, so that the count of three is beyond doubt. Both limits are globals, so each test puts back the saved value before it ends.

The free-space test changes to expect `NoRoom`. It already raises `g_ZipExtractLimit` to `UINT64_MAX`, so the byte limit cannot be what refuses the archive, and the reason is therefore unambiguous as long as the number of entries it builds stays within the entry limit, which is probably so. In the table of damaged archives I add one check that `Cancelled` stays false, because no mark is given there and a damaged file must not be reported as a cancel. The comment at the top and the includes follow: the comment mentions limits and a cancel, and `<atomic>` is included directly because the fixture now uses it.

@@ -1,5 +1,6 @@
 // Extraction of downloaded zip files: folders and files, names in the game's code page, names
-// that would leave the folder or replace the game's own files, damaged archives.
+// that would leave the folder or replace the game's own files, damaged archives, archives past the
+// limits, and a cancel part way.
 
 #include "interpreter/Download.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -39,10 +41,26 @@
     void TearDown() override { g_DataLanguage = savedLanguage_; }
 
     // Writes the archive and extracts it into the destination (given with a trailing "\").
-    bool Extract(const std::string& archive, ZipExtractionStop* stop = nullptr) {
+    bool Extract(const std::string& archive, ZipExtractionStop* stop = nullptr,
+                 const std::atomic<bool>* cancel = nullptr) {
         const fs::path zip = scratch_.Path() / "game" / "a.zip_tmp";
         TestSupport::WriteText(zip, archive, TestSupport::Folders::Made);
-        return ExtractZipFile(zip.string(), destination_.string() + "\\", nullptr, stop);
+        return ExtractZipFile(zip.string(), destination_.string() + "\\", nullptr, stop, -1, nullptr, cancel);
+    }
+    // The step hook that sets the cancel mark as the extraction comes to the step cancelAt_.
+    static void CancelAtStep(const ZipExtractionStep& step) {
+        if (step.Pass == cancelAt_.Pass && step.Entry == cancelAt_.Entry && step.Chunk == cancelAt_.Chunk)
+            cancelMark_ = true;
+    }
+    // Extracts as Extract does, cancelled at the step; cancelMark_ tells whether it was reached.
+    bool ExtractCancelledAt(const std::string& archive, const ZipExtractionStep& at,
+                            ZipExtractionStop& stop) {
+        cancelAt_ = at;
+        cancelMark_ = false;
+        SetZipExtractionStepHook(CancelAtStep);
+        const bool extracted = Extract(archive, &stop, &cancelMark_);
+        SetZipExtractionStepHook(nullptr);
+        return extracted;
     }
     // Everything in the scratch folder besides the archive.
     std::vector<std::string> Written() const {
@@ -50,9 +68,22 @@
         std::erase(files, "game/a.zip_tmp");
         return files;
     }
+    // Expects the archive refused for the reason, naming the destination, with nothing written.
+    void ExpectRefused(const std::string& archive, ZipRefusal reason) {
+        ZipExtractionStop stop;
+        EXPECT_FALSE(Extract(archive, &stop));
+        EXPECT_EQ(stop.Refused, reason);
+        EXPECT_EQ(stop.File, destination_.string() + "/");
+        EXPECT_FALSE(stop.Damaged);
+        EXPECT_FALSE(stop.Cancelled);
+        EXPECT_EQ(Written(), (std::vector<std::string>{"game/", "game/dest/"}));
+    }
 
     const TestSupport::TempFolder scratch_{"zolk-download"};
     fs::path destination_;
+    // Static, as the step hook is a plain function.
+    static inline std::atomic<bool> cancelMark_{false};
+    static inline ZipExtractionStep cancelAt_;
 
 private:
     std::int32_t savedLanguage_ = 0;
@@ -251,6 +282,7 @@
             EXPECT_EQ(stop.File, c.Named) << c.What;
             EXPECT_EQ(stop.Refusal, GameFileName::Free) << c.What;
             EXPECT_EQ(stop.NotWritten, FileWriteResult::Written) << c.What;
+            EXPECT_FALSE(stop.Cancelled) << c.What;
             // A file that could not be extracted whole is not left behind, and the one it would have
             // replaced stays as it was.
             EXPECT_EQ(fs::exists(destination_ / "a.txt"), before) << c.What;
@@ -264,13 +296,85 @@
     }
 }
 
+// A cancel before the entries go in place, in either pass or at the last look, stops the extraction,
+// which says so and leaves the destination as it was: no folder made, a file to be replaced untouched.
+TEST_F(DownloadZipTest, ACancelBeforeTheEntriesGoInPlaceLeavesTheDestinationAsItWas) {
+    const std::string archive =
+        MakeZip({{"a.txt", "downloaded"}, {"new/b.txt", std::string(5000, 'b'), true}});
+    const struct {
+        const char* What;
+        ZipExtractionStep At;
+    } cases[] = {
+        {"judging the first entry", {ZipStep::Judging, 0, ZipAtEntry}},
+        {"judging the second entry", {ZipStep::Judging, 1, ZipAtEntry}},
+        {"writing the first entry", {ZipStep::Writing, 0, ZipAtEntry}},
+        {"writing the second entry", {ZipStep::Writing, 1, ZipAtEntry}},
+        {"reading the second entry's content", {ZipStep::Writing, 1, 1}},
+        {"every entry whole", {ZipStep::Committing, 0, ZipCommitPoint}},
+    };
+    for (const bool before : {false, true}) {
+        if (before) TestSupport::WriteText(destination_ / "a.txt", "previous");
+        const std::vector<std::string> standing = Written();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.What) + (before ? ", over a file" : ", into an empty folder"));
+            ZipExtractionStop stop;
+            EXPECT_FALSE(ExtractCancelledAt(archive, c.At, stop));
+            EXPECT_TRUE(cancelMark_.load()) << "the step was not reached";
+            EXPECT_TRUE(stop.Cancelled);
+            EXPECT_TRUE(stop.NotPutBack.empty());
+            EXPECT_EQ(Written(), standing);
+            if (before) {
+                EXPECT_EQ(TestSupport::ReadText(destination_ / "a.txt"), "previous");
+            }
+        }
+    }
+}
+
+// Once the entries go in place a cancel comes too late: the extraction ends whole, and well.
+TEST_F(DownloadZipTest, ACancelOnceTheEntriesGoInPlaceLetsTheExtractionEnd) {
+    const std::string content(5000, 'b');
+    const std::string archive = MakeZip({{"a.txt", "downloaded"}, {"new/b.txt", content, true}});
+    for (const std::size_t entry : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(entry);
+        TestSupport::WriteText(destination_ / "a.txt", "previous");
+        fs::remove_all(destination_ / "new");
+        ZipExtractionStop stop;
+        EXPECT_TRUE(ExtractCancelledAt(archive, {ZipStep::Committing, entry, ZipEntryGoesInPlace}, stop));
+        EXPECT_TRUE(cancelMark_.load()) << "the step was not reached";
+        EXPECT_FALSE(stop.Cancelled);
+        EXPECT_EQ(Written(), (std::vector<std::string>{"game/", "game/dest/", "game/dest/a.txt",
+                                                       "game/dest/new/", "game/dest/new/b.txt"}));
+        EXPECT_EQ(TestSupport::ReadText(destination_ / "a.txt"), "downloaded");
+        EXPECT_EQ(TestSupport::ReadText(destination_ / "new/b.txt"), content);
+    }
+}
+
+// The limit holds for the content of all entries together: content of just the limit is extracted,
+// a byte more is refused.
 TEST_F(DownloadZipTest, ExtractionStopsAtTheLimit) {
+    const std::string first(60000, 'a'), second(40000, 'b');
     const std::uint64_t saved = g_ZipExtractLimit;
     g_ZipExtractLimit = 100000;
-    const bool extracted = Extract(MakeZip({{"big.bin", std::string(300000, '\0'), true}}));
+    ExpectRefused(MakeZip({{"big.bin", std::string(300000, '\0'), true}}), ZipRefusal::TooLarge);
+    EXPECT_FALSE(fs::exists(destination_ / "big.bin"));
+    ExpectRefused(MakeZip({{"a.bin", first, true}, {"b.bin", second + "b", true}}), ZipRefusal::TooLarge);
+    EXPECT_TRUE(Extract(MakeZip({{"a.bin", first, true}, {"b.bin", second, true}})));
     g_ZipExtractLimit = saved;
-    EXPECT_FALSE(extracted);
-    EXPECT_FALSE(fs::exists(destination_ / "big.bin"));
+    EXPECT_EQ(TestSupport::ReadText(destination_ / "a.bin"), first);
+    EXPECT_EQ(TestSupport::ReadText(destination_ / "b.bin"), second);
+}
+
+// Files and folders count alike: as many entries as the limit are extracted, one more is refused.
+TEST_F(DownloadZipTest, MoreEntriesThanTheLimitWriteNothing) {
+    const std::string archive = MakeZip({{"dir/", ""}, {"one.txt", "1"}, {"two.txt", "2"}});
+    const std::size_t saved = g_ZipEntryLimit;
+    g_ZipEntryLimit = 2;
+    ExpectRefused(archive, ZipRefusal::TooLarge);
+    g_ZipEntryLimit = 3;
+    EXPECT_TRUE(Extract(archive));
+    g_ZipEntryLimit = saved;
+    EXPECT_EQ(Written(), (std::vector<std::string>{"game/", "game/dest/", "game/dest/dir/",
+                                                   "game/dest/one.txt", "game/dest/two.txt"}));
 }
 
 // An archive whose declared sizes do not fit the destination's free space is refused before
@@ -280,10 +384,8 @@
     if (entries.empty()) GTEST_SKIP() << "more free space than a zip can declare";
     const std::uint64_t saved = g_ZipExtractLimit;
     g_ZipExtractLimit = UINT64_MAX;
-    const bool extracted = Extract(MakeZip(entries));
+    ExpectRefused(MakeZip(entries), ZipRefusal::NoRoom);
     g_ZipExtractLimit = saved;
-    EXPECT_FALSE(extracted);
-    EXPECT_EQ(Written(), (std::vector<std::string>{"game/", "game/dest/"}));
 }
 
 TEST(DownloadPathFolders, CreatesTheFoldersBeforeTheLastSeparator) {
